A totals row can end up alone at the top of a new page, under nothing but the repeated header, because the page break looks at one row at a time. A reader then sees sums with no sign of what they add up. Where a row and the totals rows directly below it fit on one page together, they should stay together. This should also hold when that row is the table's first, in which case the table starts on the next page rather than leaving its caption and header behind. Tables without totals rows must break as they do today.

The page break in `LayOutTable` compares `placer.y - height` with `area.bottom`, where `height` belongs to the current row alone. If that row fits, it stays, whatever comes next. If the next row is a totals row and no longer fits, it goes to a new page and stands directly under the repeated header. `GridRow` already has a `total` flag, so the grid says which rows these are, but the break decision does not consult it.

Some numbers show the effect. Take the default style, so that a row of one line is 20 points high, with `area.top` at 540, `area.bottom` at 40 and a header of 20, which makes `pageRoom` 480. Suppose the pen stands at 65, with one ordinary row and one totals row left. Today 65 - 20 is 45, so the ordinary row stays. Then 45 - 20 is 25, which is below 40, and the totals row moves alone. With the totals counted in, the first comparison becomes 65 - 40 = 25, so the page turns before the ordinary row. That row then has its upper edge at 520 and the totals row at 500.

The decision has to be made at the row above the totals, because once that row is placed it is too late. I considered looking back from the totals row and taking the previous row off the page again, but that would mean undoing a placed row and resetting the pen. Looking ahead is cheap, since every row is already wrapped into `rows` before placing begins and `HeightOf` gives the height of each. A small helper, `TotalsBelow`, adds up the run of totals rows directly below a row. A run rather than a single row matters because a table may close with more than one, for example sums followed by shares.

There must be a limit, or a long run of totals would force page turns that gain nothing. The helper therefore returns 0 when the row and its totals together are higher than the room it is given. `kept` then equals `height`, and the condition is the one used now. The same happens for a row with no totals below it, so tables without totals rows break exactly as before. A row too tall for a page also gets 0, and its totals follow it wherever the pen ends up. A totals row asks for nothing below itself: if its whole group could not be kept, pulling the later totals off the page with it would only move more sums away from their rows.

The first row needs separate care. If only the loop changed, a first row with totals could turn the page after the caption and header had been placed, and leave those two alone. So the check that decides where the table starts must count the same height. With `firstTop` at 115, a caption of 20, a header of 20 and one row with one totals row, today's check gives 115 - 20 - 20 - 20 = 55 and starts the table there, and the totals row later breaks away. With the totals included it gives 35, which is below 40, so the table starts on the next page.

On that next page the caption takes room too, so the limit for the first row is `pageRoom - captionHeight`, held in `firstRoom`. The loop must use the same limit for row 0, so that both places agree on whether the group is kept. When it is kept, it fits either below `firstTop` or below `top`, and the loop has no reason to turn the page again. When it is not kept, the old minimum of the row's height and one line of text still applies.

Callers notice this as different page breaks for tables with totals, and as an empty `pages[0]` in somewhat more cases. That shape is already part of the layout's contract for a table that starts on `pages[1]`, so `BlueprintPages.cpp` should cope with it, though its handling is worth checking. The contract's wording mentions just the first row there and could later mention the totals too.

Tests should pin down both examples above, with the row index and `top` of each placed row. They should also cover two totals rows in a run, a group higher than the room, and the same grid with `total` false, which must keep today's break. A case where the group ends exactly at `area.bottom` is useful as well, since the comparison is strict and the group must then stay.

@@ -4,7 +4,8 @@
  * into RowContent, and last walks the rows from top to bottom through a Placer. The Placer's y is
  * the pen they share: it holds the upper edge of the next row, goes down with each piece placed
  * and returns to area.top in NewPage. Placing reads columnLeft and columnWidth from the layout
- * being built, so both must be filled, and a page opened, before the first Place.
+ * being built, so both must be filled, and a page opened, before the first Place. Totals rows stay
+ * on the page of the row they follow wherever one page can hold them together.
  */
 #include "blueprint/TableLayout.h"
 
@@ -152,6 +153,21 @@
         height = std::max(height, content.imageHeight + 2 * style.padding);
     }
     return height;
+}
+
+// The height of the totals rows directly below row r that are to stand on the same page as it: 0
+// when there are none, or when row r and its totals together are higher than room. A totals row
+// asks for nothing below itself, because the row above its run has already asked for the whole run.
+double TotalsBelow(const TableGrid& grid, const std::vector<RowContent>& rows, std::size_t r,
+                   double room, const TableStyle& style) {
+    if (grid.rows[r].total) {
+        return 0.0;
+    }
+    double totals = 0;
+    for (std::size_t t = r + 1; t < rows.size() && grid.rows[t].total; ++t) {
+        totals += HeightOf(rows[t], style);
+    }
+    return HeightOf(rows[r], style) + totals <= room ? totals : 0.0;
 }
 
 // Appends rows to the layout's last page at the pen y, which LayOutTable also moves itself for the
@@ -362,9 +378,17 @@
     // firstTop.
     layout.pages.emplace_back();
     placer.y = area.firstTop;
-    // The caption, the header and the first row (or its first line) stay together.
-    const double firstRow =
-        rows.empty() ? 0.0 : std::min(HeightOf(rows.front(), style), TextHeight(1, style));
+    // The caption shares its page with the first row, which leaves that row less room than others.
+    const double firstRoom = pageRoom - captionHeight;
+    // The caption, the header and the first row (or its first line) stay together. With totals
+    // kept below it, the first row counts in full and the totals with it; otherwise the loop below
+    // would turn the page for them and leave the caption and the header behind.
+    double firstRow = 0;
+    if (!rows.empty()) {
+        const double whole = HeightOf(rows.front(), style);
+        const double totals = TotalsBelow(grid, rows, 0, firstRoom, style);
+        firstRow = totals > 0 ? whole + totals : std::min(whole, TextHeight(1, style));
+    }
     // When firstTop equals top, a new page would offer no more room, so the table starts here
     // regardless.
     if (placer.y - captionHeight - headerHeight - firstRow < area.bottom &&
@@ -382,9 +406,13 @@
         const RowContent& content = rows[r];
         const double height = HeightOf(content, style);
         const int index = static_cast<int>(r);
+        // The row with the totals to keep below it. For a pen at 65, a bottom of 40 and rows of 20,
+        // a row with one totals row needs 40 and moves, although it would fit by itself.
+        const double kept =
+            height + TotalsBelow(grid, rows, r, r == 0 ? firstRoom : pageRoom, style);
         // Below its header a new page has exactly pageRoom left, so a row no taller than that is
         // moved there whole rather than split.
-        if (placer.y - height < area.bottom && height <= pageRoom) {
+        if (placer.y - kept < area.bottom && kept <= pageRoom) {
             placer.NewPage();
             placer.Place(-1, header, 0, header.lineCount, false, headerHeight);
         }
